When the shootout window opens, its hint always says that the 'Expired Time' has been automatically set to the end of the last Period or OT. That is untrue when no period has a length, when the last period's length is not in the Minutes list, or when the stored period lengths cannot be read whole. A scorer who trusts the hint can enter a wrong or incomplete time. In those three cases the hint should say what is wrong and what to choose or check. What is filled in stays as it is, and so does today's wording when the time really is set.

The shootout command reads the period lengths, asks ShootoutTimeOf for a time, fills the period, minute and second lists from it, and then calls showHint with one fixed sentence. That sentence claims that the 'Expired Time' has been set to the end of the last Period or OT. Nothing between the fill and the hint checks whether this happened, although the code just above already branches on two of the ways it can fail.

The first failure is visible in the branch on the minutes. When chooseText finds no entry for the period's length, clearChoice empties the minute list, and the comment there says that this is deliberate. The period and the seconds are still chosen, so the window shows a time with no minute in it. The hint nevertheless tells the scorer that the time is set.

The second failure is a game without period lengths. If time.periodLabel is empty, only the seconds are set, to 00, and the minute list keeps whatever it had. ShootoutTimeOf also leaves the current period as it was when no period has a length, and it offers a label for any of the fourteen period keys. A known current period can therefore probably arrive with a label and a length of 0 minutes. The minute 0 is then presented as the end of the period, which is worse than an empty list because it looks complete.

The third failure is that the result of ReadPeriodLengths is ignored. The function returns false when the stored numbers do not read whole, and it leaves the lengths as far as they were read. A time computed from such lengths may be right or wrong, and the command cannot tell which. An honest hint in that case asks the scorer to check the time.

I want the fill to report its outcome and the hint to follow from that outcome. A small enum, ExpiredTimeFill, names the four results: EndOfPeriod, LengthsUnread, NoLength and MinuteNotListed. The fill moves into fillShootoutTime, which makes the same list calls in the same order and returns one of these values, and expiredTimeHint turns the value into text. Nested conditions inside the showHint call would also work, but they would have to test the label and the minutes a second time, and the result of choosing the minute would still have to be carried there.

Another way would be to show no hint when the fill fails. That removes the false statement but leaves the scorer in front of a half-filled window without a word about why. I also considered repairing the time, for example by choosing the highest minute in the list. The existing comment rules that out, since it prefers no minute to the last entry's. So the lists stay exactly as they are filled today, and only the sentence changes.

The order of the checks matters because the cases overlap. An unread file comes first: whatever the lists show then rests on doubtful lengths, and its text asks for both the period and the time to be checked. The missing length comes next, either as an empty label or as minutes of 0 or less. It has to precede the check on the chosen minute, because 0 may well be found in the list and would otherwise count as success. Only after these two does a minute that was not found mean that the period is longer than the list allows.

Take a game whose last period with a length is OT1, at 5 minutes. Today the lists show OT1, 5 and 00, and the hint says that the time is set to the end of the last Period or OT. With the new code the label is present, the minutes are above 0 and the entry is found, so the result is EndOfPeriod and the same sentence appears, character for character. Keeping that wording matters because it is correct there and other checks may compare it.

Now take a last period of 200 minutes, assuming the minute list does not hold 200. Today the minute list ends up empty and the hint still claims that the time is set. With the new code the minute list is empty as before, but the hint reads "Period 3 lasts 200 minutes, which the Minutes list does not hold. Please choose the 'Expired Time'." when the label is 3. Naming the period and the length lets the scorer see at once whether a length was mistyped. With no lengths at all and a current period of 2, the minute would be 0 and the hint now says that no Period or OT has a length.

The sequence around the fill has to survive the move. penaltyShotOpened still runs after every list is filled, because it records the window as its command opened it and the command's own choices must not count as an entry. The current period is still taken over in memory only, before the fill. The minute is still chosen before the period and the seconds last, so any handlers on those lists run in the same order as today.

The new sentences are roughly as long as the present one, which should suit the hint window. I would still look at the longest of them, the one with the period and its length, on screen once, because I am only inferring that the window wraps its text. The penalty-shot command shows no such hint and needs no change.

Tests should open the shootout window in four situations: a last period whose length is in the list, one whose length is not, no lengths at all, and a lengths file that is cut short. Each should check the hint text together with the three lists, so that the choices are pinned as unchanged. The case without lengths deserves two variants, one with a known current period and one with an empty one, because they reach NoLength by different halves of the condition.

@@ -3,7 +3,8 @@
  * command raises the blue backdrop first and fills its window from the session and the stored
  * period, roster and period lengths. It then tells the scoring controller the window is open. The
  * penalty-shot window serves both penalty shots and shootouts, and preparePenaltyShotWindow
- * switches it between the two modes. The goal command clears the mode flags that path sets.
+ * switches it between the two modes. The goal command clears the mode flags that path sets. The
+ * shootout command also fills the expired time, and its hint says how far that succeeded.
  */
 #include "app/main_menu.h"
 #include "core/current_period.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace tf {
 
@@ -32,6 +34,15 @@
 // The goal window warns that game rosters must be created when the home roster has fewer starters
 // than this; four starters, for example, brings the warning.
 constexpr int kMinimumStarters = 5;
+
+// How far the shootout command could fill the expired time. After any result but EndOfPeriod the
+// user has something left to choose or check.
+enum class ExpiredTimeFill {
+    EndOfPeriod,     // the lists stand at the end of the last period
+    LengthsUnread,   // the stored lengths did not read whole, so the time may be wrong
+    NoLength,        // no period has a length to take the time from
+    MinuteNotListed, // the period is longer than the minute list reaches
+};
 
 // The side options of an entry window: home chosen and yellow, both captioned.
 void prepareSides(const Session& s, ui::FittingOption* home, ui::FittingOption* visiting)
@@ -40,6 +51,24 @@
     ui::setSideCaption(home, "(H) ", s.teamNames.HomeTeamName);
     ui::setSideCaption(visiting, "(V) ", s.teamNames.VisitingTeamName);
     ui::paintSides(home, visiting);
+}
+
+// The shootout window's hint: what was filled in, or what the user still has to do.
+QString expiredTimeHint(ExpiredTimeFill fill, const ShootoutTime& time)
+{
+    switch (fill) {
+    case ExpiredTimeFill::LengthsUnread:
+        return "The period lengths could not be read. Please check the Period and the 'Expired Time'.";
+    case ExpiredTimeFill::NoLength:
+        return "No Period or OT has a length. Please choose the Period and the 'Expired Time'.";
+    case ExpiredTimeFill::MinuteNotListed:
+        return QString("Period %1 lasts %2 minutes, which the Minutes list does not hold. "
+                       "Please choose the 'Expired Time'.")
+            .arg(QString::fromStdString(*time.periodLabel), QString::number(*time.minutes));
+    case ExpiredTimeFill::EndOfPeriod:
+        break;
+    }
+    return "The 'Expired Time' has been automatically set to the end of the last Period or OT.";
 }
 
 // The penalty-shot window keeps its controls from one use to the next, so
@@ -76,6 +105,29 @@
     return shot;
 }
 
+// Chooses the shootout's period and time in the window's lists. When the time has no period label,
+// only the seconds are set, to 00.
+ExpiredTimeFill fillShootoutTime(frmPenaltyShot* shot, const ShootoutTime& time, bool lengthsRead)
+{
+    bool minuteChosen = false;
+    if (time.periodLabel) {
+        // A period longer than the minute list reaches shows no minute
+        // rather than the last entry's.
+        minuteChosen = ui::chooseText(shot->lstGoalMin, QString::number(*time.minutes));
+        if (!minuteChosen)
+            ui::clearChoice(shot->lstGoalMin);
+        ui::chooseText(shot->lstPer, QString::fromStdString(*time.periodLabel));
+    }
+    ui::chooseText(shot->lstGoalSec, "00");
+
+    if (!lengthsRead)
+        return ExpiredTimeFill::LengthsUnread;
+    // Minute 0 may be in the list, but it is no period's end.
+    if (!time.periodLabel || *time.minutes <= 0)
+        return ExpiredTimeFill::NoLength;
+    return minuteChosen ? ExpiredTimeFill::EndOfPeriod : ExpiredTimeFill::MinuteNotListed;
+}
+
 } // namespace
 
 // Goal, penalty-shot and shootout commands.
@@ -157,21 +209,13 @@
     // A calculator still open from a goal now answers the shootout window.
     ctx_.log->aimCalculator(CalculatorTarget::lists(3, shot->lstGoalMin, shot->lstGoalSec));
 
-    ReadPeriodLengths(ctx_.store, s.lengths);
-    // The shootout's time comes from the period lengths and the current period. When it has no
-    // period label, only the seconds are set, to 00.
+    const bool lengthsRead = ReadPeriodLengths(ctx_.store, s.lengths);
+    // The shootout's time comes from the period lengths and the current period.
     ShootoutTime time = ShootoutTimeOf(s.lengths, s.CurrentPeriod);
     s.CurrentPeriod = time.CurrentPeriod; // in memory only
-    if (time.periodLabel) {
-        // A period longer than the minute list reaches shows no minute
-        // rather than the last entry's.
-        if (!ui::chooseText(shot->lstGoalMin, QString::number(*time.minutes)))
-            ui::clearChoice(shot->lstGoalMin);
-        ui::chooseText(shot->lstPer, QString::fromStdString(*time.periodLabel));
-    }
-    ui::chooseText(shot->lstGoalSec, "00");
+    const ExpiredTimeFill fill = fillShootoutTime(shot, time, lengthsRead);
     ctx_.scoring->penaltyShotOpened();
-    showHint("The 'Expired Time' has been automatically set to the end of the last Period or OT.", shot);
+    showHint(expiredTimeHint(fill, time), shot);
 }
 
 } // namespace tf
